When verify refuses a file because it does not start with the package magic, the finding does not say what the file starts with. Someone who passed the wrong file gets no hint of the mistake. The finding should show the four bytes found, readable as text where possible, and say when they are those of a Windows program, a bzip2 stream or a zip archive.

LayoutDetail supplies the figures behind a fault of the preamble or header. A short package gets its size and a wrong format_version gets the number that was read, but the switch goes from kShortPackage straight to kFormatVersion, with no case for kBadMagic. That fault therefore probably ends in an empty detail. PackageVerdict has no field for the magic either, so a front end working from the verdict cannot add the bytes itself. LayoutDetail already receives the PackageLayout, whose magic member holds the value, so this is the natural place to report it.

I want the bytes in file order rather than the 32-bit number, because a hex viewer shows them that way. Printing the number as the neighbouring cases do, through N, would give a decimal that nobody recognises. The format is little-endian and package_format.h offers WriteU32, which turns the value back into its four bytes. This also avoids passing the raw package pointer into LayoutDetail. The formatting needs a loop and a few comparisons, so it goes into a small helper beside N, and the switch gains one case that calls it.

The text form is added only when all four bytes are printable ASCII, 0x20 to 0x7E, so no control byte or half of a double-byte character reaches a terminal. The guess at the file's kind covers three prefixes that are likely when files are mixed up: "MZ" for a Windows program, such as a finished installer given in place of its package, "BZh" for a bzip2 stream, and the four-byte zip signature. It is worded as a likeness, "as a Windows program does", since two to four bytes prove nothing more. Any other start gets the bytes alone. A file too short for a preamble is not affected, because kShortPackage is found before kBadMagic and keeps its own case.

Take a file that begins with 4d 5a 90 00. The magic is then 0x00905A4D, and today the switch has no figures for it. With the new case, the detail is "the package begins with 4d 5a 90 00, as a Windows program does"; there is no quoted text because 90 and 00 are not printable. A saved web page that begins with "<htm" gives "the package begins with 3c 68 74 6d ("<htm")" and no guess.

The fault itself stays kBadMagic and only its detail gains text, so code that branches on the fault is unaffected. FindingText and package_view's ProblemOf, which is built on it, will probably carry the longer line, so any expected output that pins the bad-magic line has to be checked. A test should pin the two examples above, a "BZh9" start, which gets both the quoted text and the bzip2 guess, and four zero bytes, which should give the hex alone.

@@ -16,6 +16,32 @@
 
 std::string N(uint64_t value) { return std::to_string(value); }
 
+// The first four bytes of a file that does not begin with the magic: in hex, as text when all
+// are printable ASCII, and what else the file looks like when they tell.
+std::string MagicDetail(uint32_t magic) {
+  static const char kDigits[] = "0123456789abcdef";
+  unsigned char bytes[4];
+  WriteU32(bytes, magic);  // back in the file's order
+  std::string hex, text;
+  bool printable = true;
+  for (const unsigned char c : bytes) {
+    hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+    text += static_cast<char>(c);
+    printable = printable && c >= 0x20 && c <= 0x7E;
+  }
+  std::string detail = "the package begins with" + hex;
+  if (printable) detail += " (\"" + text + "\")";
+  if (text.compare(0, 2, "MZ") == 0)
+    detail += ", as a Windows program does";
+  else if (text.compare(0, 3, "BZh") == 0)
+    detail += ", as a bare bzip2 stream does";
+  else if (text.compare(0, 4, "PK\x03\x04") == 0)
+    detail += ", as a zip archive does";
+  return detail;
+}
+
 Finding Fault(PayloadFault fault, std::string detail) {
   Finding f;
   f.fault = fault;
@@ -29,6 +55,8 @@
   switch (fault) {
     case PayloadFault::kShortPackage:
       return "the package has " + N(size) + " bytes";
+    case PayloadFault::kBadMagic:
+      return MagicDetail(layout.magic);
     case PayloadFault::kFormatVersion:
       return "format_version is " + N(layout.format_version);
     case PayloadFault::kShortHeader:
